In the options dialog, the eight list colours can only be changed with the mouse. The colour swatches never take the keyboard focus, so somebody working without a pointer can tab to the check boxes and buttons but not to a colour. Each swatch should be reachable with Tab, Space on it should do what a left click does, and Up and Down should move to the neighbouring swatch. It must be plain to see which item has the focus, whatever colour its swatch shows, and a screen reader should be able to name the item. Mouse behaviour stays as it is.

Each list colour is shown by a `swatch`, which is a plain `QLabel` with the object name `COLDSP` and an `index` property. It gets a pointing-hand cursor and the dialog's event filter, but nothing gives it a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by. The mouse is therefore the only way in.

Focus alone would not be enough, because `eventFilter` also discards keys. After the owner check, any event whose type is not `QEvent::MouseButtonPress`, or whose button is not the left one, goes straight to `QDialog::eventFilter`. A `KeyPress` on a swatch would end there without effect. The change therefore needs both halves: the swatch must accept focus, and the filter must understand a few keys before it reaches that mouse test.

I could replace the swatches with `QPushButton`s and get focus and Space for free. That would change how they look, and code that finds these labels by object name might break. It would also need different handling for the background colour. Keeping the labels and extending the existing filter is smaller, and it leaves the mouse path untouched. The class declaration also stays as it is, so the new logic goes into two free functions in the unnamed namespace. They can reach what they need because `colourClicked` is public and the label pointers can be passed in.

For the key that opens the colour dialog I choose Space only. The buttons made by `MakeButton` have auto-default switched off, so Enter is deliberately not an activation key for them, and a swatch that reacted to Enter would be the odd one out. Space calls `colourClicked(item)`, the handler that the header describes as the one the controls call. Whatever a click does for that item, Space then does too, including any refusal, and there is no second copy of that logic to maintain.

Up and Down are there because eight separate tab stops are slow to step through by themselves. I considered making the group a single tab stop with arrows inside it, but then the code would have to track which swatch is current and move the focus policy along with it. Giving every swatch `Qt::TabFocus` needs no state. I use `TabFocus` and not `StrongFocus` so that a mouse click does not start moving the focus, which it does not do today.

The focus also has to be visible. A thicker frame on the swatch is the obvious idea, but the frame is drawn right against a background that the user picks, so a dark colour could swallow it. I underline the item's name instead, switching the underline on at `FocusIn` and off at `FocusOut`. The name's text lies outside the swatch, so no choice of swatch colour hides the mark. The selected item is probably marked through the name's text colour, and an underline can sit beside that without conflict. The filter lets both focus events continue to the label after it has changed the font.

Take the swatch with index 2. Today Tab never lands on it, and a Space press sent to it directly fails the `MouseButtonPress` comparison and falls through to `QDialog::eventFilter`. With the new lines, Tab reaches it, its name is underlined, and Space calls `colourClicked(2)`. Down computes `next` as 3 and focuses that swatch. On index 7, Down gives 8, which is not below `kOptionItems`, so the focus stays. Up on index 0 gives -1 and stays as well. At both ends the key is still consumed, so it has no effect elsewhere in the dialog.

Two details of the key event matter. A held Space produces auto-repeat presses, and acting on each of them could open the colour dialog again straight after it closes, so only the first press calls the handler while the repeats are swallowed. Modifiers matter too: Ctrl+Space or Alt+Down should not be taken for the plain key, so any modifier leaves the event to the dialog. The exception is `Qt::KeypadModifier` on its own, since number-pad arrows can carry it.

A swatch has no text, so a screen reader that lands on it would have nothing to announce. I set its accessible name to `name->text()`, which is the same caption a sighted user reads beside it. The comment at the top of the file speaks only of clicks arriving through the event filter, so it has to mention the keys as well.

A test should send Space to a `COLDSP` label and check that the target receives the same item and colour as after a left press. It should check that an auto-repeated Space and Ctrl+Space do not call the target, and that Down from index 2 focuses index 3 while Down from index 7 stays put. It should also check that the underline follows the focus, and that a left press still works without taking the focus.

@@ -3,8 +3,9 @@
  * and hand each click straight to an OptionTarget. The owner first fills it quietly through the
  * set methods, which only change the controls or the stored colours and fonts. Then DispOption
  * places it beside the owner and runs a local event loop until finish records an answer.
- * Afterwards the getters read what the controls show. Clicks on the colour and level labels reach
- * the dialog through its event filter, and the owner closing ends the dialog as Cancel.
+ * Afterwards the getters read what the controls show. Clicks on the colour and level labels, and
+ * the keys pressed on a focused colour swatch, reach the dialog through its event filter. The owner
+ * closing ends the dialog as Cancel.
  */
 #include "dialogs/OptionForm.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -72,6 +74,39 @@
     c->move(x, y);
     c->resize(std::min(280, c->sizeHint().width()), 20);
     return c;
+}
+
+// Marks the item whose swatch has the keyboard focus. The mark is on the name, where no choice of
+// swatch colour can hide it.
+void UnderlineName(QLabel* name, bool focused) {
+    QFont f = name->font();
+    f.setUnderline(focused);
+    name->setFont(f);
+}
+
+// The keys of a focused colour swatch: Space acts as a click on it, Up and Down move the focus to
+// the neighbouring swatch. False means the key is not one of these.
+bool SwatchKey(OptionForm& form, const std::array<QLabel*, kOptionItems>& swatches, int item,
+               const QKeyEvent& key) {
+    // Arrows on the number pad may carry KeypadModifier; any other modifier makes a different key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only its first press counts.
+            if (!key.isAutoRepeat()) form.colourClicked(item);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = item + (key.key() == Qt::Key_Down ? 1 : -1);
+            // At either end the focus stays where it is.
+            if (next >= 0 && next < kOptionItems)
+                swatches[size_t(next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // With auto-default off, a focused push button does not become the dialog's default button for
@@ -202,6 +237,10 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the focus where it was. The swatch has no text
+        // of its own; a screen reader announces the item's caption.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setAccessibleName(name->text());
         swatch->installEventFilter(this);
         colourNames_[size_t(i)] = name;
         colourSamples_[size_t(i)] = swatch;
@@ -504,6 +543,16 @@
         if (event->type() == QEvent::Close) finish(kAnswerCancel);
         return false;
     }
+    if (watched->objectName() == QLatin1String("COLDSP")) {
+        const int item = watched->property("index").toInt();
+        const QEvent::Type type = event->type();
+        // The label still gets its focus events; only the keys it answers to are consumed.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            UnderlineName(colourNames_[size_t(item)], type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress &&
+            SwatchKey(*this, colourSamples_, item, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
